The calendar tests for the time conversions let real mistakes through. A round trip from fields to ticks and back still passes when both directions make the same error. The test for a time before 1970 and the one for the limits of the range look at only some of the returned fields. The local round trip tries only the current moment, and only two of the twelve month names are checked. Please check known UTC instants against their exact tick counts in both directions, compare every calendar field, try local times in January and July, and cover all the month names.

The tests for the calendar conversions rely mostly on round trips: fields go into SystemTimeToFileTime, the result goes through FileTimeToSystemTime, and the fields must come back. The comment at the top says that a wrong step shows up as a changed field. That holds only when the two directions disagree. If both contain the same mistake, the second conversion undoes the first and the fields come back intact.

The time 2026-12-15 03:54:42.123 shows this. Suppose SystemTimeToFileTime gave a tick count that is one hour too high, which is 36000000000 ticks, and FileTimeToSystemTime took the same hour off again. The present checks on back would all pass, because year, month, day, hour, minute, second, milliseconds and weekday are unchanged. The comparison of FromFileTime(ft) with the split and rejoined value would pass too, since both sides start from the same wrong ft.

A fixed number breaks that symmetry. The right tick count for that instant is 134417804821230000, and the conversion with the extra hour would give 134417840821230000. Comparing FileTimeTicks(SystemTimeToFileTime(...)) with the literal fails at once. Starting from the literal and comparing the fields catches the opposite direction on its own, so a failure also tells which of the two functions is wrong.

I therefore want a table of instants, each with its fields and its ticks, checked both ways. It starts with 2 January 1601 at 864000000000 ticks, which is exactly one day after the start of the count. 1 January 1970 stands at 116444736000000000, and the moment 500 ms earlier at 116444735995000000. The 2026 time is the only row whose hour, minute, second and millisecond are all different non-zero values, so it would expose swapped fields.

Two rows are there for the leap year rule. 1900 is divisible by 100 but not by 400, so it has no 29 February, and 1 March 1900 is 94405824000000000 ticks. 2000 is divisible by 400, so 29 February 2000 exists and is 125962560000000000 ticks. A conversion that treats every fourth year as a leap year, or that makes no exception for 2000, is likely to stumble over one of these rows. No round trip from a date in 2026 says anything about that rule directly.

The second weakness is incomplete comparison. The test for the time before the Unix epoch checks wYear, wSecond and wMilliseconds and nothing else. If FileTimeToSystemTime returned 30 December 1969 at 23:59:59.500, the three checks would see 1969, 59 and 500 and pass. With every field compared, wDay is 30 where 31 is expected, and the test fails. The weekday of 31 December 1969 is a Wednesday, so wDayOfWeek must be 3.

This matters most in that very test, because rounding in the wrong direction before the epoch can affect the date as well as the seconds. An implementation might split the time into days and a remainder in separate steps, and each step has to round down. Checking the seconds and the milliseconds covers only the last of them.

SYSTEMTIME has a defaulted operator==, so a plain EXPECT_EQ on two whole records would be the shortest solution. I decide against it for these tests because the record has no printer of its own, and GoogleTest would then show the sixteen bytes of each side. A small ExpectFields function with one EXPECT_EQ per field names the field that differs. The eight separate checks in the 2026 test can then become a single call, with the same expected values.

A helper has one drawback: the reported line is the one inside the helper and not the one in the test. In the 2026 test and the 1969 test there is only one call, so the test's name is enough to find it. Inside loops the failure needs a SCOPED_TRACE. The range test already has one with the year, and the table gets one with the tick count.

The expected records can be written with braces, since SYSTEMTIME is an aggregate, but its field order needs care. The Win32 layout puts wDayOfWeek between wMonth and wDay, so 15 December 2026 reads 2026, 12, 2, 15. That is easy to misread as the second of the month, so the comment above the table says so. I prefer this to a builder function with a different argument order, which would add a second convention.

The range test has the same gap as the one for 1969: for an accepted year it compares only wYear. I want it to compare the whole record, which requires the weekday of 2 January for both accepted years. For 1601 it is a Tuesday, so 2. For 30828 it is a Sunday, so 0: the Gregorian calendar repeats its weekdays every 400 years, so 30828 begins on the same weekday as 1628, a Saturday. The rejected years 1600, 30829 and 65535 carry a 0 that is never compared, and the expectation about which years are in range stays as it is.

The local round trip uses FileTimeNow, so each run sees only the offset that the zone has on that day. In a zone with daylight saving, a run in winter says nothing about summer. Noon UTC on 15 January and on 15 July 2026, at 134129520000000000 and 134285904000000000 ticks, covers both halves of the year in every run. Both are far from the usual clock changes, so no local time is ambiguous or skipped there. Both are whole milliseconds, so the tick counts can be compared exactly, without the division by 10000. I do not compare local fields with fixed values, because they depend on the zone of the machine. On a machine set to UTC the two cases add little, but they do no harm.

The month names are a smaller case of the same problem. Only MonthAbbreviation(1) and MonthAbbreviation(12) are compared with names, so two swapped names in the middle, such as "Jun" and "Jul", would pass. The header promises "Jan" to "Dec" whatever the locale, so a list of all twelve English abbreviations follows from it. The checks that 0 and 13 give an empty string stay.

All of this stays within the tests, and the interface in platform/Time.h is used as declared. No present expectation is lost, because each field value checked today is still checked through ExpectFields or the month list. The comment at the top should also say what the fixed tick counts are for, since round trips alone do not keep the promise it makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between FILETIME ticks, SYSTEMTIME calendar fields and SystemClock times,
  * and also the tick counter, the month names and the settable local clock. Round trips turn fields
- * into ticks and back, so a wrong step shows up as a changed field. Only the last test replaces
- * the clock, and it puts the real one back before it ends.
+ * into ticks and back, so a wrong step shows up as a changed field. Fixed tick counts catch a
+ * mistake that both directions share. Only the last test replaces the clock, and it puts the
+ * real one back before it ends.
  */
 #include "platform/Time.h"
 
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+}  // namespace
 
 TEST(FileTime, EpochsAndRoundTrip)
 {
@@ -27,18 +45,31 @@
     st.wMilliseconds = 123;
     const FILETIME ft = SystemTimeToFileTime(st);
     const SYSTEMTIME back = FileTimeToSystemTime(ft);
-    EXPECT_EQ(back.wYear, 2026);
-    EXPECT_EQ(back.wMonth, 12);
-    EXPECT_EQ(back.wDay, 15);
-    EXPECT_EQ(back.wHour, 3);
-    EXPECT_EQ(back.wMinute, 54);
-    EXPECT_EQ(back.wSecond, 42);
-    EXPECT_EQ(back.wMilliseconds, 123);
-    EXPECT_EQ(back.wDayOfWeek, 2);   // a Tuesday
+    ExpectFields(back, {2026, 12, 2, 15, 3, 54, 42, 123});   // a Tuesday
 
     // Splitting the ticks into two 32-bit halves and joining them again must give the same
     // instant.
     EXPECT_EQ(FromFileTime(ft), FromFileTime(FileTimeFromTicks(FileTimeTicks(ft))));
+}
+
+// A round trip misses a mistake that both directions share, so each instant here stands with its
+// tick count. The fields are in the record's order: the day of the week comes before the day.
+TEST(FileTime, KnownInstantsBothWays)
+{
+    struct Case { SYSTEMTIME utc; uint64_t ticks; };
+    const Case cases[] = {
+        {{1601, 1, 2, 2, 0, 0, 0, 0}, 864000000000ULL},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ULL},   // 1900 has no 29 February
+        {{1969, 12, 3, 31, 23, 59, 59, 500}, 116444735995000000ULL},
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 125962560000000000ULL},   // 2000 has one
+        {{2026, 12, 2, 15, 3, 54, 42, 123}, 134417804821230000ULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(FileTimeTicks(SystemTimeToFileTime(c.utc)), c.ticks);
+        ExpectFields(FileTimeToSystemTime(FileTimeFromTicks(c.ticks)), c.utc);
+    }
 }
 
 // This time is 500 ms before the epoch. Rounding toward zero would give second 0 with negative
@@ -54,9 +85,7 @@
     st.wSecond = 59;
     st.wMilliseconds = 500;
     const SYSTEMTIME back = FileTimeToSystemTime(SystemTimeToFileTime(st));
-    EXPECT_EQ(back.wYear, 1969);
-    EXPECT_EQ(back.wSecond, 59);
-    EXPECT_EQ(back.wMilliseconds, 500);
+    ExpectFields(back, {1969, 12, 3, 31, 23, 59, 59, 500});   // a Wednesday
 }
 
 TEST(FileTime, LocalTimeRoundTrip)
@@ -66,6 +95,16 @@
     const FILETIME back = LocalSystemTimeToFileTime(local);
     // Local calendar fields keep milliseconds only.
     EXPECT_EQ(FileTimeTicks(back) / 10000, FileTimeTicks(now) / 10000);
+
+    // The current time shows only today's offset. With daylight saving, January and July differ,
+    // so both are tried: noon UTC on the 15th, 2026, far from any clock change.
+    const uint64_t noons[] = {134129520000000000ULL, 134285904000000000ULL};
+    for (const uint64_t ticks : noons) {
+        SCOPED_TRACE(ticks);
+        const SYSTEMTIME fields = FileTimeToLocalSystemTime(FileTimeFromTicks(ticks));
+        // Whole milliseconds, so nothing is cut off and the ticks match exactly.
+        EXPECT_EQ(FileTimeTicks(LocalSystemTimeToFileTime(fields)), ticks);
+    }
 }
 
 TEST(TickCount, AdvancesMonotonically)
@@ -79,16 +118,21 @@
 
 TEST(MonthAbbreviation, EnglishWhateverTheLocale)
 {
-    EXPECT_STREQ(MonthAbbreviation(1), L"Jan");
-    EXPECT_STREQ(MonthAbbreviation(12), L"Dec");
+    const wchar_t* const names[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                    L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_STREQ(MonthAbbreviation(month), names[month - 1]);
+    }
     EXPECT_STREQ(MonthAbbreviation(0), L"");
     EXPECT_STREQ(MonthAbbreviation(13), L"");
 }
 
 TEST(FileTime, TimesOutsideTheFileTimeRangeGiveZero)
 {
-    struct Case { WORD year; bool inRange; };
-    const Case cases[] = {{1600, false}, {1601, true}, {30828, true}, {30829, false}, {65535, false}};
+    struct Case { WORD year; bool inRange; WORD dayOfWeek; };   // the weekday of 2 January, if in range
+    const Case cases[] = {{1600, false, 0}, {1601, true, 2}, {30828, true, 0},
+                          {30829, false, 0}, {65535, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         SYSTEMTIME st{};
@@ -101,7 +145,8 @@
         const bool zero = ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0;
         EXPECT_EQ(!zero, c.inRange);
         if (c.inRange) {
-            EXPECT_EQ(FileTimeToSystemTime(ft).wYear, c.year);
+            st.wDayOfWeek = c.dayOfWeek;
+            ExpectFields(FileTimeToSystemTime(ft), st);
         }
     }
 }
